QR data that contains a NUL byte is encoded entirely as 8-bit characters, so long digit runs in it take far more room than they need. Pack runs of nine or more digits numerically there too, so that the symbol gets smaller and longer data fits.

EncodeQr has two paths. Text without a NUL goes to QRcode_encodeString, which picks numeric, alphanumeric and 8-bit segments itself. Text with a NUL goes to QRcode_encodeData, which makes one 8-bit segment of everything. A single NUL therefore costs a long number its numeric packing: each digit takes 8 bits instead of about 3.3. The symbol can grow by a version or more, and some data is refused that a QR code could hold.

QRcode_encodeString cannot help, because it takes a C string and stops at the NUL. libqrencode also lets me build the segments myself with QRinput_append and encode them with QRcode_encodeInput, so I use that for the NUL path only. Text without a NUL keeps its present call. I limit the splitting to digits, because they gain the most and the rule stays simple. An alphanumeric split would need its own character table and thresholds, for data that is probably rare.

A numeric segment costs headers: at most 18 bits for itself and 20 bits for an 8-bit segment that follows it, in the largest versions. Nine digits take 30 bits instead of 72, which saves 42 bits and covers those 38. Eight digits save only 37, so nine is the threshold, and the split never needs more bits than the single segment. Empty parts must be skipped, because QRinput_append rejects a zero size. If an allocation or an append fails, the helper returns a null pointer, so the existing error handling after the call still applies.

Take 40 digits followed by a NUL. Today that is 340 bits, which needs version 3, so size is 29. With the split it is 148 plus 20 bits, which fits version 2, so size is 25. 3000 digits followed by a NUL throw ERenderingError today and fit afterwards. The three bytes a, NUL, b contain no digit run, so they remain one 8-bit segment of size 21, which a test already expects. New tests should pin the sizes 29 to 25 change and the 3000-digit case. Callers will notice that such printouts carry a different, often smaller symbol, possibly with larger modules where the canvas width was the limit.

@@ -12,17 +12,45 @@
 
 namespace kestra::rendering {
 
+namespace {
+
+// Encodes data that holds NULs. A run of 9 or more digits gets a numeric segment
+// (it then saves more bits than the extra headers cost), the rest stays 8-bit.
+QRcode* EncodeWithNuls(std::string_view text) {
+  std::unique_ptr<QRinput, void (*)(QRinput*)> input(QRinput_new2(0, QR_ECLEVEL_L), QRinput_free);
+  bool ok = input != nullptr;
+  const auto append = [&](QRencodeMode mode, std::string_view part) {
+    if (ok && !part.empty())
+      ok = QRinput_append(input.get(), mode, static_cast<int>(part.size()),
+                          reinterpret_cast<const unsigned char*>(part.data())) == 0;
+  };
+  std::size_t start = 0;  // first byte not in a segment yet
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+      ++pos;
+    if (pos - first >= 9) {
+      append(QR_MODE_8, text.substr(start, first - start));
+      append(QR_MODE_NUM, text.substr(first, pos - first));
+      start = pos;
+    }
+  }
+  append(QR_MODE_8, text.substr(start));
+  return ok ? QRcode_encodeInput(input.get()) : nullptr;
+}
+
+}  // namespace
+
 TQrSymbol EncodeQr(std::string_view data) {
   const std::string text(data);
   QRcode* raw = nullptr;
   // The string encoder splits the data into numeric, alphanumeric and 8-bit
-  // segments by itself but stops at a NUL byte, so data that holds NULs goes
-  // whole into one 8-bit segment instead.
+  // segments by itself but stops at a NUL byte, so data that holds NULs is
+  // split into numeric and 8-bit segments here instead.
   if (text.find('\0') == std::string::npos) {
     raw = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
   } else {
-    raw = QRcode_encodeData(static_cast<int>(text.size()),
-                            reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_L);
+    raw = EncodeWithNuls(text);
   }
   if (!raw) {
     if (errno == ERANGE || errno == EINVAL) {
